The tests of the QSO selection's work without its window leave several print-list operations unexercised. Nothing checks the shared copy, which takes the marked QSOs after a question or else the current one. Removing one entry, refusing a QSO that is already in the print list, and telling the window that the list changed are unchecked too. A regression there would print duplicate labels or leave the window showing a stale list. Please cover these operations, including a repeated condition run, choosing a removed QSO again, and what the window is told when the list is emptied or the user declines.

The comment at the top of the test file sums up what it covers: the condition run over 5,000 QSOs, the printed warning, the marks and emptying the print list. The class under test offers more than that. `KopiereQSO` is the copy the user triggers, `EntferneAuswahl` takes one entry out of the print list, and `auswahlGeaendert` is the callback that tells the window the list grew or shrank. None of the three is on that comment's list, and the tests use none of them.

The gap matters because these operations depend on each other. The class keeps what identifies each print-list QSO in memory, so that a second copy can be refused, and it has to forget that after the list loses entries. If it forgot too little, a QSO the user had removed could not be chosen again. If it never consulted it, the same QSO would be printed twice. Either fault could pass a suite that copies each QSO only once.

The emptying test shows the same weakness on a small scale. It answers no and expects the count to stay 10, then lets the default answer yes apply and expects 0. A version that emptied the files and never told the window would pass, although the user would still see ten entries. So I count notifications there too: 0 after the refusal and 1 after the emptying.

For the counting I want one small helper in the fixture, `zaehle`, which hooks `auswahlGeaendert` to an integer member `geaendert`. Setting the callback for every test in `SetUp` is not possible, because each test constructs its own `AuswahlQsoLauf`. Repeating the lambda in four tests would work, but a named helper states the intent and keeps the counter beside the other recorded state, such as `questions` and `clock`. GoogleTest builds a fresh fixture for each test, so the counter needs no reset.

Removing an entry acts on the print list's current record, so a test must first place it. I prefer to search for the entry by its call instead of assuming that the first record is the first one copied. `geheAuswahl` walks the print list by key 1, the same key the fixture's `auswahlCalls` uses, until the call matches `callOf(i)`, and it fails with that call in the message when there is no such entry. The generated calls are unique per QSO, so the match is unambiguous.

I also want a short way to write an expected set of calls from generated numbers. `callsOf({0, 2})` gives the two calls QQ1X10000 and QQ2X10002, since 0 is divisible by 3 and 2 is not. That reads better in the expectations than building a set by hand in each place.

The first new test runs the same conditions twice over 40 QSOs. The modes cycle through CW, SSB, FM and cw, and the only-if row matches both spellings of CW, so numbers with remainder 0 or 3 modulo 4 pass, which is 20 of them. The first run should return 20, leave 20 entries and tell the window once, because a run is one batch.

The second run should again return 20, because the return value is the number of QSOs that pass the conditions and not the number newly copied. The list must nevertheless still hold 20 entries, and the window has nothing new to hear, so the counter stays at 1. A run that copied without checking would leave 40 entries. A set of calls would hide such duplicates, and the count in the label is separate bookkeeping, so I also check the length of the walked list, which comes from the records themselves.

A third run with four empty only-if rows then lets all 40 pass. Twenty of them are already in the list, so the total must be 40 and not 60, and the counter moves to 2. This covers the mixed case, which is probably the common one in practice: a user widens the conditions and runs again.

The second test covers the shared copy. I mark numbers 1, 4 and 7 and then place the log list on 9, deliberately away from the marks. With the answer no, the list stays empty, the three marks stay and the counter is 0. With yes, exactly 1, 4 and 7 arrive, the marks are gone and the window is told once for the batch. If the copy wrongly took the current QSO as well, number 9 would appear in the set, and that is why the position differs from the marks.

With the marks gone, the same operation must take the current QSO without a question. I call `gehe(9)` again before that step, because the test should not depend on where copying the marked QSOs leaves the log list. The expected set becomes 1, 4, 7 and 9, and the counter becomes 2.

The third test uses the single copy. Copying 0, 1 and 2 tells the window three times, because no batch is open. Copying 1 again must return false and leave both the count and the counter at 3. Removing 1 leaves 0 and 2 and brings the counter to 4. Then 1 is accepted again while 2 is still refused, which checks both directions of the duplicate test after a removal. The end state is three entries and a counter of 5.

These numbers rest on the described contract of the class: a batch tells the window once at its end, `KopiereEinzeln` returns true when the print list changed, and the callback fires when the list grows or shrinks. I do not assert whether `EntferneAuswahl` asks a question, since its description is silent on that. If it does ask, the fixture answers yes by default, so the test holds either way.

Everything stays within the test fixture and its tests, and the existing expectations keep their values. The comment at the top has to follow, since it lists the topics of the file. The printed warning stays out of the new tests, because the fixture's default hook says that no QSO has been printed, so a question in them can only come from the operation being tested.

@@ -1,5 +1,6 @@
 // The work of the QSO selection without its window: the condition run over a row logbook of
-// 5,000 QSOs, the printed warning, the marks and emptying the print list.
+// 5,000 QSOs, the printed warning, the marks, copying and removing QSOs, what the window is told
+// of the print list, and emptying it.
 
 #include "logbook/activelogbook.h"
 #include "logbook/conditions.h"
@@ -100,6 +101,25 @@
     return out;
   }
 
+  // The calls of the QSOs of these generated numbers.
+  static std::set<std::string> callsOf(const std::vector<int> &numbers) {
+    std::set<std::string> out;
+    for (int i : numbers)
+      out.insert(callOf(i));
+    return out;
+  }
+  // Makes the QSO of generated number i the print list's current entry.
+  void geheAuswahl(int i) {
+    bool ok = lb::FirstLogbuchQSOByKey(2, 1, lb::lsAuswahl);
+    while (ok && feld(lb::lfCall, lb::lsAuswahl) != callOf(i))
+      ok = lb::NextLogbuchQSOByKey(2, 1, lb::lsAuswahl);
+    ASSERT_TRUE(ok) << callOf(i);
+  }
+  // Counts in geaendert how often the window is told of a changed print list.
+  void zaehle(AuswahlQsoLauf &lauf) {
+    lauf.auswahlGeaendert = [this] { ++geaendert; };
+  }
+
   // Reads the log-list QSO of generated number i (record numbers start at 1).
   void gehe(int i) {
     rs::TIFDFile *f = lb::GetLogbuchFile(2, lb::lsLogbuch);
@@ -124,6 +144,7 @@
   std::vector<std::string> questions;
   std::vector<bool> answers;
   int64_t clock = 0;
+  int geaendert = 0; // see zaehle
 };
 
 TEST_F(AuswahlLaufTest, OnlyIfAndNotIfCopyExactlyTheMatchingQSOs) {
@@ -155,6 +176,29 @@
     EXPECT_EQ(lauf.RunBedingungen(), 200);
     EXPECT_EQ(auswahlAnzahl(), 200);
   }
+}
+
+TEST_F(AuswahlLaufTest, ARepeatedRunCopiesNoQSOTwice) {
+  fill(40);
+  AuswahlQsoLauf lauf;
+  zaehle(lauf);
+  lauf.nurListe = {row(2, lb::boGleich, "CW"), leer(), leer(), leer()};
+  lauf.nichtListe = {leer(), leer(), leer(), leer()};
+  EXPECT_EQ(lauf.RunBedingungen(), 20);
+  EXPECT_EQ(auswahlAnzahl(), 20);
+  EXPECT_EQ(geaendert, 1); // once for the run, not per QSO
+
+  // The same QSOs pass again, but all are in the print list already.
+  EXPECT_EQ(lauf.RunBedingungen(), 20);
+  EXPECT_EQ(auswahlAnzahl(), 20);
+  EXPECT_EQ(walk(lb::lsAuswahl, 1, lb::lfCall).size(), 20u);
+  EXPECT_EQ(geaendert, 1);
+
+  // Wider conditions add only the missing ones.
+  lauf.nurListe = {leer(), leer(), leer(), leer()};
+  EXPECT_EQ(lauf.RunBedingungen(), 40);
+  EXPECT_EQ(walk(lb::lsAuswahl, 1, lb::lfCall).size(), 40u);
+  EXPECT_EQ(geaendert, 2);
 }
 
 TEST_F(AuswahlLaufTest, AStopEndsTheRunAfterTheQSOInHand) {
@@ -213,6 +257,38 @@
   EXPECT_EQ(auswahlAnzahl(), 20);
 }
 
+TEST_F(AuswahlLaufTest, TheCopyTakesTheMarkedQSOsOrElseTheCurrentOne) {
+  fill(12);
+  AuswahlQsoLauf lauf;
+  zaehle(lauf);
+  for (int i : {1, 4, 7}) {
+    gehe(i);
+    lauf.AddSelectRow(3);
+  }
+  gehe(9); // the current QSO is none of the marked ones
+  answers = {false};
+  lauf.KopiereQSO();
+  EXPECT_EQ(questions, std::vector<std::string>{kFrageMarkierte});
+  EXPECT_EQ(auswahlAnzahl(), 0);
+  EXPECT_EQ(lauf.MarkCount(), 3);
+  EXPECT_EQ(geaendert, 0);
+
+  questions.clear();
+  lauf.KopiereQSO();
+  EXPECT_EQ(questions, std::vector<std::string>{kFrageMarkierte});
+  EXPECT_EQ(auswahlCalls(), callsOf({1, 4, 7}));
+  EXPECT_EQ(lauf.MarkCount(), 0);
+  EXPECT_EQ(geaendert, 1);
+
+  // Without marks the current QSO is copied and nothing is asked.
+  questions.clear();
+  gehe(9);
+  lauf.KopiereQSO();
+  EXPECT_TRUE(questions.empty());
+  EXPECT_EQ(auswahlCalls(), callsOf({1, 4, 7, 9}));
+  EXPECT_EQ(geaendert, 2);
+}
+
 TEST_F(AuswahlLaufTest, ThePrintedWarningSkipsOnNoAndEndsAfterTwoYeses) {
   fill(6);
   auswahlQsoHooks().isQSOGedruckt = [] { return true; };
@@ -240,6 +316,36 @@
   EXPECT_TRUE(lauf.KopiereEinzeln());
   EXPECT_TRUE(questions.empty());
   EXPECT_EQ(auswahlAnzahl(), 3);
+}
+
+TEST_F(AuswahlLaufTest, AQSOIsCopiedOnceAndAgainAfterItsRemoval) {
+  fill(6);
+  AuswahlQsoLauf lauf;
+  zaehle(lauf);
+  for (int i : {0, 1, 2}) {
+    gehe(i);
+    EXPECT_TRUE(lauf.KopiereEinzeln());
+  }
+  EXPECT_EQ(geaendert, 3);
+  gehe(1);
+  EXPECT_FALSE(lauf.KopiereEinzeln());
+  EXPECT_EQ(auswahlAnzahl(), 3);
+  EXPECT_EQ(geaendert, 3);
+
+  geheAuswahl(1);
+  EXPECT_TRUE(lauf.EntferneAuswahl());
+  EXPECT_EQ(auswahlCalls(), callsOf({0, 2}));
+  EXPECT_EQ(auswahlAnzahl(), 2);
+  EXPECT_EQ(geaendert, 4);
+
+  // The removed QSO can be chosen again, one that stayed cannot.
+  gehe(1);
+  EXPECT_TRUE(lauf.KopiereEinzeln());
+  gehe(2);
+  EXPECT_FALSE(lauf.KopiereEinzeln());
+  EXPECT_EQ(auswahlCalls(), callsOf({0, 1, 2}));
+  EXPECT_EQ(auswahlAnzahl(), 3);
+  EXPECT_EQ(geaendert, 5);
 }
 
 TEST_F(AuswahlLaufTest, CtrlTogglesAndShiftMarksARangeBothWays) {
@@ -307,9 +413,12 @@
   lauf.RunBedingungen();
   ASSERT_EQ(auswahlAnzahl(), 10);
   answers = {false};
+  zaehle(lauf);
   EXPECT_FALSE(lauf.Leeren());
   EXPECT_EQ(auswahlAnzahl(), 10);
+  EXPECT_EQ(geaendert, 0);
   EXPECT_TRUE(lauf.Leeren());
+  EXPECT_EQ(geaendert, 1);
   EXPECT_EQ(auswahlAnzahl(), 0);
   EXPECT_TRUE(auswahlCalls().empty());
   EXPECT_EQ(questions.back(), kFrageAlleLoeschen);
